Abort on an OBEX device is meant to work from another thread while the stream's Write is busy, but today it waits until the whole buffer has gone to the peer. A program that writes a large object in one call therefore cannot cancel it usefully, and Disconnect waits the same way. Let both take effect part way through a long Write, once the packets already under way are answered. The interrupted Write should then fail with STG_E_REVERTED, and a Commit waiting on another thread must not store the truncated object. Uninterrupted writes should behave as before.

The comment at the top of the file promises that a program may abort from another thread while a write waits. The code keeps that promise only in a weak sense. `WriteBody` takes `mu_` with a `std::lock_guard` and then passes the entire span to `client_.Write`. `Abort` and `Disconnect` take the same mutex before they reach the client, so they cannot start until that one call has returned.

How long that takes depends on the size of the buffer. The client's header says that `Write` sends every packet that fills, and that each packet is answered before the next one goes out. One `Write` of a large buffer is therefore a long series of round trips, all under a single hold of the lock. A slow peer makes each round trip longer, and a user who cancels sees nothing happen until the last one is over.

Take a buffer of 100000 bytes and a peer that accepts packets of 1024 bytes. Under the present lines, `client_.Write` receives all 100000 bytes at once, which means roughly a hundred exchanges. An `Abort` that arrives during the third exchange sits on the mutex through all the others. `WriteBody` then returns S_OK, and only after that does the client give up an object whose body has been transferred almost in full.

The most aggressive cure would be to break the wait itself. `Connection` has a `Shutdown` that is safe from any thread, so the device could open the link itself and keep a pointer to it. I reject that for two reasons. The client owns the link and may close it after a failure, so the pointer could dangle. Shutting the link down would also turn an OBEX abort into a broken connection, whereas `Abort` is supposed to tell the peer to drop the object and leave the session usable.

So I keep every exchange intact and only make the long hold divisible. `WriteBody` hands the client one piece at a time and, between pieces, checks whether someone wants to give up the object. The piece size is `client_.peerMaxPacket()`, because that is the natural unit of progress: a piece of that size fills only a packet or two. A much smaller piece would add calls without making an abort noticeably faster.

Releasing and retaking the mutex between pieces would not be enough. `std::mutex` makes no promise of fairness, so the writing thread could win it back every time while `Abort` starves. It would also let a second writer on the same stream put its bytes into the middle of the first buffer, which cannot happen today. The write should let go only when there is somebody to let in, and it should then wait until that call has had the lock.

That leads to a small class, `CallGate`, which holds the mutex, a condition variable and an atomic count of interrupters. `Interrupt` raises the count before it asks for the mutex, so the thread that holds the lock can see the request. It lowers the count once it owns the mutex and wakes the waiters when the count reaches zero. `GiveWay` waits on the condition variable until the count is zero; if it already is, the wait returns at once and the lock is never released.

No wake-up can be lost. The waiter tests the count while it holds the mutex, and the count is lowered only under that same mutex. A notified waiter still has to reacquire the mutex, which the interrupter keeps until its call into the client is finished. If another interrupter raises the count in the meantime, the waiter goes back to sleep and that later call wakes it.

The case that needs most care is a Commit on another thread. Suppose `WriteBody` gives way after 3072 bytes and a waiting `EndBody` happens to get the mutex before `Abort` does. It would find the object still current and send the final packet, and the peer would store a truncated file as if it were complete. For that reason `Enter`, which every ordinary call uses, also gives way before it returns. Once an interrupter is counted, no ordinary call that has yet to enter can run ahead of it.

When `WriteBody` gets the lock back, it has to ask `Current` again before sending anything. By then the object may have been aborted, or another thread may even have begun a new one with `Put`; `Current` asks whether the client is still putting and compares the object number, which together cover both. In the 100000-byte example, an `Abort` arriving during the third piece gets in with 96928 bytes unsent, and `WriteBody` returns STG_E_REVERTED. That is already the answer for an object that is no longer being sent, so callers have no new code to learn.

Writes that nobody interrupts should keep their results. A buffer of 300 bytes with the same peer fits in one piece, so the client gets one call with 300 bytes, as it does now, and its result is returned directly. An empty buffer also still makes one call, because the loop writes before it tests whether anything is left. A failure from the client is returned at once, without giving way. For longer buffers I rely on the client gathering bytes into packets across calls, as its header describes, so the packets on the wire are probably identical; that is worth confirming against its implementation.

The piece size must never be zero, or the loop would not advance. An object can only be current on a connected client, whose peer maximum should be at least `kMinPeerPacket`, but the size is computed before `Current` is asked. I therefore take the larger of the two values, which keeps the loop sound without depending on the client's internal state.

`Disconnect` comes in as an interrupter too, since it also ends whatever is being sent and has the same reason not to wait for a whole buffer. `Connect` and `Put` remain ordinary calls: neither is a request to give something up. An interrupter does still wait for the exchange in progress, so with a peer that has gone silent the client's own time-out remains the bound. The top comment should say where the write lets these calls in.

A test should use a peer that answers each packet slowly, write a buffer of many packets on one thread and call `Abort` on another. It should check that Write returns STG_E_REVERTED, that the peer received less than the whole body and stored nothing, and that a following `Put` on the same device succeeds. The same set-up with `Disconnect` covers the other interrupter, and a third thread blocked in Commit should get STG_E_REVERTED as well. The existing expectation that a second Commit gives STG_E_REVERTED keeps holding, because `EndBody` still asks `Current` first.

@@ -1,7 +1,10 @@
 // IObexDevice over the client, and the stream that carries an object's
 // body. One lock per device: the stream's calls and the device's own take it,
-// so a program may abort from another thread while a write waits.
+// so a program may abort from another thread while a write waits: the write
+// lets Abort and Disconnect in between two pieces of its buffer.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -13,6 +16,39 @@
 namespace {
 
 class Device;
+
+// The device's lock, in two ranks. A write may hold it while many packets go
+// out, so a call that gives up the object comes as an interrupter: the write
+// lets it in between two pieces, and ordinary calls still waiting go after
+// it. So an object cut short that way is never ended as if it were whole.
+class CallGate {
+public:
+    // For an ordinary call: the lock, once no interrupter waits for it.
+    [[nodiscard]] std::unique_lock<std::mutex> Enter() {
+        std::unique_lock lock(mu_);
+        GiveWay(lock);
+        return lock;
+    }
+
+    // For a call that must not wait for the whole of a long write.
+    [[nodiscard]] std::unique_lock<std::mutex> Interrupt() {
+        ++interrupters_;  // before the lock is ours: its holder looks at the count
+        std::unique_lock lock(mu_);
+        if (--interrupters_ == 0) turn_.notify_all();
+        return lock;
+    }
+
+    // Lets the waiting interrupters through. `lock` is held on return, but
+    // what it guards may have changed when there were any.
+    void GiveWay(std::unique_lock<std::mutex>& lock) {
+        turn_.wait(lock, [this] { return interrupters_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable turn_;
+    std::atomic<int> interrupters_{0};  // lowered only with mu_ held
+};
 
 // The body of one object. `object` tells it apart from a later object of
 // the same device, so a stale stream can never end someone else's object.
@@ -52,7 +88,7 @@
 
     HRESULT Connect(LPCWSTR password, DWORD, IHeaderCollection*) override {
         if (password && password[0]) return E_NOTIMPL;
-        std::lock_guard lock(mu_);
+        auto lock = gate_.Enter();
         if (client_.connected()) return S_OK;
         HRESULT hr = client_.Connect(peer_);
         if (hr == E_FAIL && client_.lastResponse() == kRspUnauthorized) return OBEX_E_CONNECT_UNAUTHORIZED;
@@ -60,7 +96,7 @@
     }
 
     HRESULT Disconnect(IHeaderCollection*) override {
-        std::lock_guard lock(mu_);
+        auto lock = gate_.Interrupt();
         return client_.Disconnect();
     }
 
@@ -69,7 +105,7 @@
         *stream = nullptr;
         ObjectHeaders headers;
         if (HRESULT hr = HeadersOf(collection, &headers); FAILED(hr)) return hr;
-        std::lock_guard lock(mu_);
+        auto lock = gate_.Enter();
         if (HRESULT hr = client_.BeginPut(headers); FAILED(hr)) return hr;
         auto* s = new (std::nothrow) PutStream(this, ++object_);
         if (!s) {
@@ -81,19 +117,28 @@
     }
 
     HRESULT Abort(IHeaderCollection*) override {
-        std::lock_guard lock(mu_);
+        auto lock = gate_.Interrupt();
         return client_.Abort();
     }
 
     // The stream's calls: each refuses an object that is no longer the one
-    // being sent (aborted, ended, or followed by another).
+    // being sent (aborted, ended, or followed by another). A write goes to
+    // the client in pieces of a packet's size and gives way between them, so
+    // it may be refused with part of its bytes already sent.
     HRESULT WriteBody(uint64_t object, std::span<const uint8_t> bytes) {
-        std::lock_guard lock(mu_);
-        if (!Current(object)) return STG_E_REVERTED;
-        return client_.Write(bytes);
+        auto lock = gate_.Enter();
+        const size_t piece = std::max(client_.peerMaxPacket(), kMinPeerPacket);
+        for (;;) {
+            if (!Current(object)) return STG_E_REVERTED;
+            const auto part = bytes.first(std::min(bytes.size(), piece));
+            HRESULT hr = client_.Write(part);
+            bytes = bytes.subspan(part.size());
+            if (FAILED(hr) || bytes.empty()) return hr;
+            gate_.GiveWay(lock);
+        }
     }
     HRESULT EndBody(uint64_t object) {
-        std::lock_guard lock(mu_);
+        auto lock = gate_.Enter();
         if (!Current(object)) return STG_E_REVERTED;
         return client_.EndPut();
     }
@@ -102,7 +147,7 @@
     bool Current(uint64_t object) const { return object == object_ && client_.putting(); }
 
     Endpoint peer_;
-    std::mutex mu_;
+    CallGate gate_;  // guards what follows
     Client client_;
     uint64_t object_ = 0;
 };
